Under a compositing manager, the desktop beneath our own windows is guessed from too little. One square decides whether the screen shows the published desktop picture, so a black picture centre on a black desktop passes for a match. With no bare place to look at, or a failed screen read, the answer "not shown" is kept and the area stays black. The manager's own colour comes from one pixel, which may lie inside the picture. Recordings then show a desktop that was not there. Judge from several places, keep what cannot be told open until that place is next painted, and take the prevailing colour from outside a shown picture.

When our windows cover a place that no picture has shown yet, `readUnseen` has to work out what the desktop looks like there. Under a compositing manager it asks `desktopPictureShown`. If the answer is yes it copies the published pixmap, and otherwise it fills the place with `managerDesktop`. Both answers rest on very thin evidence, and both are treated as final even when there was no evidence at all.

The first problem is the finality. `desktopPictureShown` sets `desktop_.shown = false` before it looks for a bare rectangle, and returns early when `bareRect` finds none. From then on the stored false answers every later call for this pixmap. `paintDesktop` makes it worse, because it subtracts the place from `unseen_` before reading, under the comment that what fails stays black. `managerDesktop` also returns black when there is no bare rectangle, so the place is filled with black and not asked about again.

Take a maximised window that leaves no root pixel bare when the question first comes up. Under the present lines `shown` becomes false, the colour is black, and `unseen_` loses the place. When that window later closes and the wallpaper is visible all around, our covered area is still painted from the black `seen`. With the new lines `shown` stays empty, the place is filled with black for now, and it goes back into `unseen_`. The next time it is painted, the bare desktop is there to be compared.

The second problem is the single square. `alike` only says that two reads match within a tolerance of 8 per channel. If the picture happens to be plain black in that square and the manager paints plain black, they match, and the whole picture is then copied beneath our windows although the screen shows none of it. The comment above the function already says that KWin paints no picture of its own accord, so this combination is realistic.

I want more squares, and I want to weigh them. A match on a square where the picture has some detail is strong evidence, because a manager's flat colour cannot produce it. A match on a plain square is weak. So the rule is that the picture is shown if any detailed square matches, or if every square that could be read matches. A picture of one colour still counts as shown when the screen has that colour, as it does today.

I considered a majority vote and rejected it. Compositing managers draw shadows around windows, and these spoil matches without creating false ones. A vote could be lost to squares lying in shadows even though the middle one matches in detail. For the same reason, the further squares are placed only in rectangles at least three square sides wide and high, which is 192 pixels, so each keeps about 64 pixels clear around it. The first square goes in the middle of the widest rectangle whatever its size, since a small bare area is still better than none.

For a concrete layout, take a 1920 by 1080 root where our window covers the top left 300 by 200 pixels and nothing else is open. The widest bare rectangle is 1920 by 880, starting at y 200. Its middle square spans x 928 to 991 and y 608 to 671. Today that square decides alone. With the new lines, four quarters of 928 by 408 remain around it, each large enough for a square of its own, so five squares are compared. If the picture is black in the middle but detailed in the quarters, and the manager paints black, the quarters do not match. The result is then false, and the area becomes black as on the screen.

The squares come from the bare area intersected with `desktop_.rect`. At present the square is centred in the widest bare rectangle and clipped to the picture afterwards, so a picture smaller than the root can be judged not shown merely because that centre lies beyond it. Intersecting first avoids that.

A failed read needs care, because the two sides mean different things. If the screen cannot be read, the square says nothing and is skipped. If none can be read, the question stays open. If the picture cannot be read, `alike` sees different sizes and returns false, which settles the matter against the picture. I keep it that way on purpose: a pixmap of a depth the grabber does not handle would fail every time, and leaving it open would repeat a pointless question. If a part fails later in `readDesktopPicture`, after the picture was found to be shown, that part goes back into `unseen_`.

The colour has a related flaw. When the picture is shown but does not reach everywhere, the remainder is filled from the middle of the widest bare rectangle, and that middle may lie within the picture. The fill is then a wallpaper pixel. `bareRect` therefore has to leave out the picture's rectangle once it is known to be shown. If nothing bare remains outside it, the colour is unknown, and the remainder is black and open instead of wrong.

I also read a square for the colour instead of one pixel, and take the commonest value in it. A single pixel can fall on something the manager drew itself. Where no colour outnumbers the middle pixel's, the middle pixel wins, so a flat desktop gives exactly today's result. The return type stays `QRgb`, and an alpha of 0 says that the colour is unknown. Every colour actually read has its alpha forced to 255, so the two cannot be confused, and combining the unknown value with `black` gives the black fill.

There is an in-between case: bare desktop exists, but none of it over the picture. Today that gives the manager's colour, and I keep this as the best guess. The part within `desktop_.rect` stays in `unseen_`, though, because `shown` is still empty. The part outside the picture is settled by the colour.

The path without a compositing manager keeps its single read. `readRootBackground` creates and maps stand-in windows for each read, so repeating it on every paint would be costly and would disturb the window stack. On the other path, a retry without any bare place asks for the window stack again but reads no pixels, and it happens only when an open place is painted. `X11OwnWindowRemoval` calls `cover`, `refresh` and `paint` as before, so I leave the interface alone and put the helpers in the anonymous namespace.

Tests should pin down a picture that is black in the middle on a black desktop, a detailed picture that is really shown, and a one-coloured picture that is shown. Another should start with no bare place, then uncover some and change the windows beneath, expecting the picture afterwards. A last one should use a picture smaller than the root and check that the place beyond it gets the manager's colour. Whether the existing tests have a fake manager that can paint these cases still has to be checked.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr QRgb black = 0xff000000u;
-// The side of the square where the screen is compared with the desktop
-// picture.
+// What stands for a colour that could not be read: every colour read is
+// opaque.
+constexpr QRgb unknownColour = 0;
+// The side of the squares where the screen is compared with the desktop
+// picture, and how many of them are compared at most.
 constexpr int desktopSpot = 64;
+constexpr qsizetype desktopSpots = 5;
 
 // Copies `from` of `source` into `target` with its top-left corner at `at`;
 // both hold four bytes a pixel.
@@ -40,20 +44,51 @@
     }
 }
 
-// Whether two reads of the same place show the same picture, but for a
-// compositing manager's rounding.
+// Whether two colours are the same, but for a compositing manager's
+// rounding.
+bool sameColour(QRgb a, QRgb b) {
+    constexpr int tolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether two reads of the same place show the same picture.
 bool alike(const QImage& one, const QImage& other) {
-    constexpr int tolerance = 8;
     if (one.isNull() || one.size() != other.size()) return false;
     for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                return false;
+        for (int x = 0; x < one.width(); ++x)
+            if (!sameColour(one.pixel(x, y), other.pixel(x, y))) return false;
+    return true;
+}
+
+// Whether `image` shows one colour alone: a match with it says little, a
+// compositing manager may paint that colour by itself.
+bool plain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!sameColour(image.pixel(x, y), image.pixel(0, 0))) return false;
+    return true;
+}
+
+// The colour most pixels of `image` have; the middle one's where no other
+// has more.
+QRgb commonestColour(const QImage& image) {
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) | black);
+    std::sort(colours.begin(), colours.end());
+    QRgb commonest = image.pixel(image.rect().center()) | black;
+    auto most = std::count(colours.begin(), colours.end(), commonest);
+    for (auto first = colours.begin(); first != colours.end();) {
+        const auto last = std::upper_bound(first, colours.end(), *first);
+        if (last - first > most) {
+            commonest = *first;
+            most = last - first;
         }
-    return true;
+        first = last;
+    }
+    return commonest;
 }
 
 void fillInto(QImage& target, const QRect& rect, QRgb colour) {
@@ -82,6 +117,58 @@
     return pixmap;
 }
 
+// Where no window lies and none of ours lay lately (`covered`).
+QRegion bareArea(Connection& connection, const QRegion& covered) {
+    QRegion bare = rootArea(connection);
+    for (const TopLevel& window : topLevelStack(connection)) bare -= window.shape;
+    return bare.subtracted(covered);
+}
+
+bool smaller(const QRect& one, const QRect& other) {
+    return qint64(one.width()) * one.height() < qint64(other.width()) * other.height();
+}
+
+// The square in the middle of `rect`, or as much of it as fits there.
+QRect middleSquare(const QRect& rect) {
+    QRect square(QPoint(), QSize(desktopSpot, desktopSpot));
+    square.moveCenter(rect.center());
+    return square & rect;
+}
+
+// The squares of `area` to compare: one in the middle of its widest
+// rectangle, whatever fits there, then more in the quarters around it and in
+// the other rectangles. Those keep a square's side clear around them: a
+// compositing manager lays shadows around windows.
+QList<QRect> spotsIn(const QRegion& area) {
+    QList<QRect> rects(area.begin(), area.end());
+    QList<QRect> spots;
+    while (!rects.isEmpty() && spots.size() < desktopSpots) {
+        const QRect rect = rects.takeAt(std::max_element(rects.cbegin(), rects.cend(), smaller) - rects.cbegin());
+        const bool clear = std::min(rect.width(), rect.height()) >= 3 * desktopSpot;
+        if (!clear && !spots.isEmpty()) continue;
+        const QRect spot = middleSquare(rect);
+        spots.append(spot);
+        if (!clear) continue;
+        rects.append(QRect(rect.topLeft(), spot.topLeft() - QPoint(1, 1)));
+        rects.append(QRect(QPoint(spot.right() + 1, rect.top()), QPoint(rect.right(), spot.top() - 1)));
+        rects.append(QRect(QPoint(rect.left(), spot.bottom() + 1), QPoint(spot.left() - 1, rect.bottom())));
+        rects.append(QRect(spot.bottomRight() + QPoint(1, 1), rect.bottomRight()));
+    }
+    return spots;
+}
+
+// Copies of the `areas` of `drawable`, in their order; null where a read
+// failed.
+std::vector<QImage> copiesOf(ImageGrabber& grabber, xcb_drawable_t drawable, int depth, const QList<QRect>& areas) {
+    QList<ImageGrabber::Part> parts;
+    parts.reserve(areas.size());
+    for (const QRect& area : areas) parts.append({drawable, area});
+    std::vector<QImage> copies(size_t(areas.size()));
+    grabber.grabParts(parts, depth,
+                      [&](qsizetype index, const QImage& pixels) { copies[size_t(index)] = pixels.copy(); });
+    return copies;
+}
+
 }  // namespace
 
 bool ShownPicture::copyTo(const QRect& rect, QImage& target, QPoint at) const {
@@ -196,10 +283,11 @@
         fillInto(pieces_[part.piece].pixels, part.rect.translated(-pieces_[part.piece].rect.topLeft()), black);
 }
 
-// What the screen showed there, read first where no picture showed it.
+// What the screen showed there, read first where no picture showed it. What
+// cannot be told yet is asked again when that place is next painted.
 void CoveredPixels::paintDesktop(const QRegion& shown) {
     if (const QRegion first = shown & unseen_; !first.isEmpty()) {
-        // Read once: what fails stays black.
+        // The read puts back what stays open.
         unseen_ -= first;
         readUnseen(first);
     }
@@ -210,7 +298,9 @@
     }
 }
 
-// What the screen shows where no window lies.
+// What the screen shows where no window lies. Under a compositing manager,
+// what nothing on the screen tells yet gets the likeliest colour and stays
+// unseen.
 void CoveredPixels::readUnseen(const QRegion& region) {
     if (!managerPaints_) {
         readSeen(region);
@@ -221,11 +311,17 @@
         readDesktopPicture(region & desktop_.rect);
         rest -= desktop_.rect;
     }
-    if (!rest.isEmpty()) fillSeen(rest, managerDesktop());
+    if (rest.isEmpty()) return;
+    const QRgb colour = managerDesktop();
+    fillSeen(rest, colour | black);
+    if (colour == unknownColour) unseen_ += rest;
+    // The desktop picture may show there after all.
+    else if (!desktop_.shown) unseen_ += rest & desktop_.rect;
 }
 
 // Without a compositing manager the server paints the root's background
-// wherever no window lies.
+// wherever no window lies. Read once, what fails stays as it was: every read
+// maps windows of its own.
 void CoveredPixels::readSeen(const QRegion& region) {
     readRootBackground(connection_, grabber_, region, [this](const QRect& rect, const QImage& pixels) {
         if (pixels.isNull()) return;
@@ -239,7 +335,10 @@
 
 void CoveredPixels::readDesktopPicture(const QRegion& region) {
     grab(desktop_.pixmap, QPoint(), desktop_.depth, partsOf(region), [&](const Part& part, const QImage& pixels) {
-        if (pixels.isNull()) return;
+        if (pixels.isNull()) {
+            unseen_ += part.rect;
+            return;
+        }
         Piece& piece = pieces_[part.piece];
         copyInto(piece.seen, part.rect.topLeft() - piece.rect.topLeft(), pixels);
     });
@@ -250,41 +349,40 @@
         fillInto(pieces_[part.piece].seen, part.rect.translated(-pieces_[part.piece].rect.topLeft()), colour);
 }
 
-// Where no window lies and none of ours lay lately, far from them all: the
-// widest such rectangle.
+// Where no window lies, none of ours lay lately and the desktop picture does
+// not show, far from them all: the widest such rectangle.
 std::optional<QRect> CoveredPixels::bareRect() {
-    QRegion bare = rootArea(connection_);
-    for (const TopLevel& window : topLevelStack(connection_)) bare -= window.shape;
-    bare -= region_;
-    const QList<QRect> rects(bare.begin(), bare.end());
-    const auto widest = std::max_element(rects.begin(), rects.end(), [](const QRect& one, const QRect& other) {
-        return qint64(one.width()) * one.height() < qint64(other.width()) * other.height();
-    });
-    if (widest == rects.end()) return std::nullopt;
+    QRegion bare = bareArea(connection_, region_);
+    if (desktop_.shown.value_or(false)) bare -= desktop_.rect;
+    const auto widest = std::max_element(bare.begin(), bare.end(), smaller);
+    if (widest == bare.end()) return std::nullopt;
     return *widest;
 }
 
 // A compositing manager may paint the desktop picture or not (KWin paints
-// none of its own accord): it is taken to where the screen shows it in the
-// middle of the bare rectangle.
+// none of its own accord): it is taken to where the screen shows a square of
+// it that has more than one colour, or else every square compared. Without a
+// bare place over the picture, or a read of the screen there, the question
+// stays open (`shown` is empty) and the answer is false for now.
 bool CoveredPixels::desktopPictureShown() {
-    if (desktop_.pixmap == XCB_PIXMAP_NONE || desktop_.rect.isEmpty()) return false;
+    if (desktop_.pixmap == XCB_PIXMAP_NONE || desktop_.rect.isEmpty()) desktop_.shown = false;
     if (desktop_.shown) return *desktop_.shown;
-    desktop_.shown = false;
-    const std::optional<QRect> bare = bareRect();
-    if (!bare) return false;
-    QRect spot(QPoint(), QSize(desktopSpot, desktopSpot));
-    spot.moveCenter(bare->center());
-    spot &= *bare & desktop_.rect;
-    if (spot.isEmpty()) return false;
-    QImage screen;
-    QImage picture;
-    grabber_.grabParts({{connection_.root(), spot}}, connection_.screen()->root_depth,
-                       [&](qsizetype, const QImage& pixels) { screen = pixels.copy(); });
-    grabber_.grabParts({{desktop_.pixmap, spot}}, desktop_.depth,
-                       [&](qsizetype, const QImage& pixels) { picture = pixels.copy(); });
-    desktop_.shown = alike(screen, picture);
-    return *desktop_.shown;
+    const QList<QRect> spots = spotsIn(bareArea(connection_, region_) & desktop_.rect);
+    if (spots.isEmpty()) return false;
+    const std::vector<QImage> screen =
+        copiesOf(grabber_, connection_.root(), connection_.screen()->root_depth, spots);
+    const std::vector<QImage> picture = copiesOf(grabber_, desktop_.pixmap, desktop_.depth, spots);
+    for (size_t index = 0; index < screen.size(); ++index) {
+        if (screen[index].isNull()) continue;
+        // A picture that cannot be read counts as not shown.
+        const bool same = alike(screen[index], picture[index]);
+        if (same && !plain(picture[index])) {
+            desktop_.shown = true;
+            break;
+        }
+        desktop_.shown = same && desktop_.shown.value_or(true);
+    }
+    return desktop_.shown.value_or(false);
 }
 
 // A compositing manager paints a desktop of its own where nothing lies: the
@@ -292,17 +390,15 @@
 // and KWin's black), never the root's background. Nor could that be read:
 // the manager redirects every window by hand, which the server takes for
 // see-through, so a stand-in's pixmap keeps the copy of the screen it was
-// made with, our windows included. The colour is read in the middle of the
-// bare rectangle.
+// made with, our windows included. The colour is the commonest one of a
+// square in the middle of the bare rectangle; unknownColour where nothing is
+// bare or the read failed.
 QRgb CoveredPixels::managerDesktop() {
-    QRgb colour = black;
     const std::optional<QRect> bare = bareRect();
-    if (!bare) return colour;
-    grabber_.grabParts({{connection_.root(), QRect(bare->center(), QSize(1, 1))}}, connection_.screen()->root_depth,
-                       [&](qsizetype, const QImage& pixels) {
-                           if (!pixels.isNull()) colour = pixels.pixel(0, 0) | black;
-                       });
-    return colour;
+    if (!bare) return unknownColour;
+    const QImage square =
+        copiesOf(grabber_, connection_.root(), connection_.screen()->root_depth, {middleSquare(*bare)}).front();
+    return square.isNull() ? unknownColour : commonestColour(square);
 }
 
 void CoveredPixels::paintWindow(const TopLevel& window, const QRegion& shown, bool laidOver) {
